The method registry tests barely cover failed calls. A count mismatch is tried only with one argument too few, a number too large for its parameter is not tried, and nothing shows that an exception thrown by the method itself reaches the caller unchanged. Cover these cases, including an empty argument list and a surplus argument, so callers can rely on which error they get.

WrongArgumentsRaiseBeforeTheCall invokes Pay, which takes a name and an amount, with the single value "ann" and expects EInvocationError with the message "Parameter count mismatch". That is the only wrong count it tries. A count check that rejected short lists but let long ones through would still pass. Such a slip would be quiet, because the call in methods.h reads just as many values as the method has parameters, so a surplus value would simply be ignored.

I want the count check pinned on both sides, so I run the same expectation over three lists: an empty one, the present list with "ann", and one with "ann", 3 and 4. Today only the middle list is checked. With the new loop, a registry that accepted the three values would record "Pay ann 3" and reach the explicit failure. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining lists. SCOPED_TRACE adds the list's size to a failure, which tells the three cases apart.

The second gap is an amount that is an integer but does not fit. ConvertForProperty documents ERangeError for an integer outside the property's range, while Invoke documents EInvalidCast for any argument that does not convert, and MethodArgument does that translation. The text "many" exercises a value that is no number at all, not this path. Passing 1 shifted left by 40 as an int64_t for Pay's int parameter does exercise it, and the caller should see EInvalidCast. I check only the exception type here, as the neighbouring conversion checks do. The check stays in the same test, so the final assertion that Calls is empty covers this case and all the wrong counts as well.

The third gap is the opposite situation: the arguments are fine and the body itself throws. Invoke promises that such an exception propagates, yet none of TTarget's methods throws. Making Pay reject some amounts would mix a business rule into a method that other checks use, so I give TTarget a separate Refuse method. It records its reason and then throws EInvalidOperation with that reason as the message. For "no funds" the caller must get EInvalidOperation with exactly the message "no funds", not EInvalidCast or EInvocationError, and Calls must hold "Refuse no funds". The recorded entry proves that the exception came from the body and not from a check before the call.

Refuse is registered under its own name, so it shadows nothing and leaves the lookups of Pay, Feel and Reset as they are. It is a separate test because its expectation about Calls is the reverse of the one for wrong arguments. The comment at the top of the file lists what the tests cover and speaks only of errors raised before a body runs, so it needs to mention exceptions from a body too.

@@ -4,7 +4,8 @@
  * and Invoke calls it on an object with a vector of TValue arguments. TTarget records each call it
  * receives as a string in Calls, so every test can check which bodies ran and with what converted
  * arguments. The tests cover case-insensitive lookup, a descendant's entry shadowing an ancestor's
- * entry of the same name, conversion of the arguments, and errors raised before any body runs.
+ * entry of the same name, conversion of the arguments, errors raised before any body runs, and
+ * exceptions thrown by a body itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
                                                 std::to_string(AScale));
   }
   void Reset() { Calls.push_back("Reset"); }
+  // Records the call and then fails, as a method body with an error of its own does.
+  void Refuse(const std::string& AReason) {
+    Calls.push_back("Refuse " + AReason);
+    throw rtl::EInvalidOperation(AReason);
+  }
   static void RegisterMethods(rtl::TMethodList& AList) {
     AList.Add("Pay", &TTarget::Pay);
     AList.Add("Feel", &TTarget::Feel);
     AList.Add("Reset", &TTarget::Reset);
+    AList.Add("Refuse", &TTarget::Refuse);
   }
 };
 RTL_DEFINE_CLASS(TTarget, "Test.Methods", nullptr, &TTarget::RegisterMethods)
@@ -83,15 +90,37 @@
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"Feel 1 2.000000"}));
 }
 
+TEST(MethodsTest, ExceptionsOfTheMethodPropagateUnchanged) {
+  auto target = rtl::MakeOwned<TTarget>();
+  const auto* refuse = rtl::GetMethodInfo(TTarget::StaticClass(), "Refuse");
+  try {
+    refuse->Invoke(target.get(), std::vector{TValue::From("no funds")});
+    FAIL();
+  } catch (const rtl::EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "no funds");
+  }
+  // The body did run, so the exception is its own.
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"Refuse no funds"}));
+}
+
 TEST(MethodsTest, WrongArgumentsRaiseBeforeTheCall) {
   auto target = rtl::MakeOwned<TTarget>();
   const auto* pay = rtl::GetMethodInfo(TTarget::StaticClass(), "Pay");
-  try {
-    pay->Invoke(target.get(), std::vector{TValue::From("ann")});
-    FAIL();
-  } catch (const rtl::EInvocationError& e) {
-    EXPECT_EQ(e.Message(), "Parameter count mismatch");
+  // Pay takes two arguments: none, one too few and one too many are all refused.
+  const std::vector<std::vector<TValue>> wrongCounts{
+      {}, {TValue::From("ann")}, {TValue::From("ann"), TValue::From(3), TValue::From(4)}};
+  for (const auto& args : wrongCounts) {
+    SCOPED_TRACE(args.size());
+    try {
+      pay->Invoke(target.get(), args);
+      ADD_FAILURE() << "Invoke accepted a wrong argument count";
+    } catch (const rtl::EInvocationError& e) {
+      EXPECT_EQ(e.Message(), "Parameter count mismatch");
+    }
   }
+  // An integer too large for the int parameter is reported as a failed conversion too.
+  EXPECT_THROW(pay->Invoke(target.get(), std::vector{TValue::From("ann"), TValue::From(int64_t{1} << 40)}),
+               rtl::EInvalidCast);
   EXPECT_THROW(pay->Invoke(target.get(), std::vector{TValue::From("ann"), TValue::From("many")}),
                rtl::EInvalidCast);
   EXPECT_THROW(rtl::GetMethodInfo(TTarget::StaticClass(), "Feel")
